A medal's texts, goals, fonts and font sizes come from configuration constants, but the rest of its look is fixed in code. The text is always black, and the positions, width limits, highlight images and click sound are the same for every game type, so artwork with another layout does not fit.

Let a game type override these with optional constants: RibbonColor, RibbonY, RibbonWidthLimit, HighlightImage and ClickSound, each settable per game type or per category; and PictureX, PictureY, PictureHighlightImage, ValueColor, ValueWidthLimit, ValueOffsetX and ValueOffsetY, also settable per level. The more particular constant wins. Without them, medals stay as they are.

A medal is only half configurable today. NewLabel takes the font role and the size from constants, and the ribbon text comes through ConstantText and Key. The colour inside NewLabel, however, is Colors::ByName("Black") for both labels. The ribbon goes to kRibbonY with the limit kRibbonWidthLimit, the picture goes to kPictureY, both highlight pictures have fixed names, and a press always plays kClickSound. Nothing in these places asks the configuration.

That matters because the artwork does vary. The medal's own image name is an argument of the constructor, and SetLevel builds the picture's name from the level name. A game type whose medals have a dark ribbon, a lower disc or a different outline can supply its pictures, but it still gets black text, the same offsets and a glow of the wrong shape. The only remedy now is to change constants that every other medal shares.

I want the missing settings to live where the texts and goals already live, under keys that start with the game type. The key scheme "medal.type.category.tail" is already established, so "medal.Arcade.Score.RibbonColor" is what somebody who writes the configuration would expect. The tails I add do not coincide with Name, Goal or Units, so no existing key changes its meaning.

One key per medal is not enough, though. A look usually belongs to a whole game type, and repeating a colour for Score, Percent and Word is tedious and easy to get wrong. I therefore also accept the key without the category, such as "medal.Arcade.RibbonColor", and for everything on the level picture a key with the level name after the category. The general constant sets the look, and a particular one corrects it where the art needs it.

The simplest way to get that order is to walk from the general prefix to the particular one and pass the result of each step as the fallback of the next. ConstantInteger and ConstantOr already return their fallback when a constant is missing or has the wrong type, so a mistyped category constant leaves the game type's value in force. I put this walk in a small class, MedalLook, in the anonymous namespace. It holds the prefixes, so each place that needs a setting names only the tail and the default.

I considered extending Key instead. Key is a member that makes exactly one string from the type, the name and a tail, and the goals and texts rely on that strictness: a goal should not silently come from a more general key. Keeping the look separate leaves those readings alone. I also considered new parameters on the constructor, but ArcadeMenuScreen and MedalDialog would gain nothing from passing layout numbers about, and the existing calls should compile unchanged.

Colours need one new reader beside the integer and text ones. Config::GetColor takes a key and a default and accepts either a colour name or a component table, so ConstantColor only has to handle the case of no current configuration, in which it returns the fallback. NewLabel then receives the colour as an argument, and both callers pass black as the default.

Two kinds of value deserve a check. A width limit of zero or less makes no sense as a limit, so GetLimit ignores such a constant and keeps the value it had. An empty image or sound name can only lead to a failed lookup, so GetResource treats it as missing. Positions and offsets get no such check, because zero and negative numbers are legitimate there. A non-empty image name that does not exist goes to Actor::CreateFromResource just as the fixed name does, and probably raises there, which is right for a broken configuration.

Take a level picture 60 pixels wide and 60 high with a value label that comes out 20 by 16. At present the label's width limit is 60 - 6 = 54, and the label lands at x = 30 - 10 = 20 and y = 30 - 8 = 22. Without new constants the result is identical, because the limit falls back to the same expression and both offsets are 0. With "medal.Arcade.ValueOffsetY" set to -4 the label lands at y = 18, and with "medal.Arcade.ValueWidthLimit" set to 40 the text has to fit 40 pixels instead of 54.

For the precedence, suppose "medal.Arcade.PictureY" is 26 and "medal.Arcade.Score.PictureY" is 20. Today both are ignored and every picture sits at kPictureY. Afterwards the Score medal's picture sits at 20, while the Word medal's picture sits at 26. Adding "medal.Arcade.Score.Gold.PictureY" with the value 18 moves only the gold picture of Score.

The time of reading matters too. The ribbon and the whole-medal highlight are made in the constructor, so their constants are read there, after the name property has been applied, because the category prefix uses GetName(). The picture constants are read in SetLevel with the levelName argument, so a second call for another level picks up that level's look. I do not observe configuration changes for medals that already exist.

The click sound is different because there is no member to keep its name in. Reading it when Pressed is entered costs at most two lookups per press, which is negligible. I leave the level out of this key: the sound belongs to the button, not to the picture on it. I pass the name as c_str(), since the present call hands PlaySound a const char*, and the local string lives until the call returns. PlaySound probably does not keep the pointer, but that is worth checking.

The press offset and the level picture's file name stay as they are. Medal.h describes a press as a move of one pixel and promises the picture "medal<levelName>.png", so making either optional would contradict the class's own documentation. The comment at the top of the file does need an addition, because it says that Key forms the keys, and the look constants are now an exception to that.

Tests should first confirm that a medal without any of these constants keeps its colours, positions and limits. Then they should pin the precedence of game type, category and level with PictureY or ValueColor, and show that a constant of the wrong type, a limit of 0 and an empty HighlightImage each leave the more general value in place. A last case should call SetLevel twice with different level constants and check that the second picture uses its own.

@@ -5,6 +5,10 @@
  * hidden glow and value label as the picture's children. The press machinery calls
  * EnterPressState, LeavePressState and Click, while m_Hover, fed by mouse motion, tracks the
  * pointer.
+ *
+ * Texts, units and goals are read under the one key that Key forms. The optional constants for the
+ * look of a medal (colours, positions, width limits, highlight images, click sound) are read
+ * through MedalLook instead, which also accepts them for a whole game type.
  */
 #include "views/Medal.h"
 
@@ -17,6 +21,8 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
@@ -59,14 +65,97 @@
     return value.IsNumber() ? value.GetInteger() : fallback;
 }
 
-// A label in the font role named by fontKey at the size named by sizeKey, black.
-Label* NewLabel(const std::string& fontKey, const std::string& sizeKey, int fallbackSize)
+// A colour name or a table of components, as Config::GetColor reads it.
+Color ConstantColor(const std::string& key, const Color& fallback)
+{
+    Config* config = Config::GetCurrent();
+    return config ? config->GetColor(key, fallback) : fallback;
+}
+
+// The optional constants for the look of one medal. Each is looked up for the game type, then for
+// the category, and for the level picture also for the level; the most particular one wins:
+//   "medal.<type>.<tail>"
+//   "medal.<type>.<category>.<tail>"
+//   "medal.<type>.<category>.<level>.<tail>"
+// The tails of the medal as a whole (game type and category only):
+//   RibbonColor, RibbonY, RibbonWidthLimit   the ribbon's caption
+//   HighlightImage                           the highlight over the medal
+//   ClickSound                               played by a press
+// The tails of the level picture:
+//   PictureX, PictureY                       its place on the medal
+//   PictureHighlightImage                    its glow
+//   ValueColor, ValueWidthLimit              the value text
+//   ValueOffsetX, ValueOffsetY               moves the value text from the picture's centre
+class MedalLook
+{
+public:
+    // The look of the medal as a whole.
+    MedalLook(const std::string& gameType, const std::string& category)
+    {
+        m_Prefixes.push_back("medal." + gameType + ".");
+        m_Prefixes.push_back(m_Prefixes.back() + category + ".");
+    }
+
+    // The look of its picture for one level.
+    MedalLook(const std::string& gameType, const std::string& category,
+              const std::string& levelName)
+        : MedalLook(gameType, category)
+    {
+        m_Prefixes.push_back(m_Prefixes.back() + levelName + ".");
+    }
+
+    // In each reader the value found so far is the fallback of the next, more particular key, so
+    // a constant that is missing or of the wrong type leaves the more general one in force.
+    int GetInteger(const std::string& tail, int value) const
+    {
+        for (const std::string& prefix : m_Prefixes)
+            value = ConstantInteger(prefix + tail, value);
+        return value;
+    }
+
+    // A width limit: a constant of 0 or less counts as missing.
+    int GetLimit(const std::string& tail, int value) const
+    {
+        for (const std::string& prefix : m_Prefixes) {
+            const int limit = ConstantInteger(prefix + tail, value);
+            if (limit > 0)
+                value = limit;
+        }
+        return value;
+    }
+
+    // The name of an image or a sound: an empty one counts as missing.
+    std::string GetResource(const std::string& tail, std::string value) const
+    {
+        for (const std::string& prefix : m_Prefixes) {
+            const std::string name = ConstantOr(prefix + tail, value);
+            if (!name.empty())
+                value = name;
+        }
+        return value;
+    }
+
+    Color GetColor(const std::string& tail, Color value) const
+    {
+        for (const std::string& prefix : m_Prefixes)
+            value = ConstantColor(prefix + tail, value);
+        return value;
+    }
+
+private:
+    // From the most general to the most particular.
+    std::vector<std::string> m_Prefixes;
+};
+
+// A label in the font role named by fontKey at the size named by sizeKey, in the given colour.
+Label* NewLabel(const std::string& fontKey, const std::string& sizeKey, int fallbackSize,
+                const Color& color)
 {
     // The font role falls back to "mainfont" and the size to fallbackSize when their constants are
     // missing or of the wrong type.
     const std::string font = ConstantOr(fontKey, "mainfont");
-    return new Label(" ", new Font(font, ConstantInteger(sizeKey, fallbackSize), 0),
-                     Colors::ByName("Black"), HorizontalAlignment::Center);
+    return new Label(" ", new Font(font, ConstantInteger(sizeKey, fallbackSize), 0), color,
+                     HorizontalAlignment::Center);
 }
 
 } // namespace
@@ -83,19 +172,22 @@
     if (receiver)
         AddEventReceiver(receiver);
 
-    m_RibbonLabel = NewLabel("MedalRibbonFont", "MedalRibbonFontSize", 14);
+    const MedalLook look(m_GameType, GetName());
+    m_RibbonLabel = NewLabel("MedalRibbonFont", "MedalRibbonFontSize", 14,
+                             look.GetColor("RibbonColor", Colors::ByName("Black")));
     m_RibbonLabel->ApplyStringProperty("name", kRibbonLabelName);
-    m_RibbonLabel->SetWidthLimit(kRibbonWidthLimit);
+    m_RibbonLabel->SetWidthLimit(look.GetLimit("RibbonWidthLimit", kRibbonWidthLimit));
     m_RibbonText = ConstantText(Key("Name"));
     // An empty ribbon text puts a single space on the label, while m_RibbonText itself stays
     // empty.
     m_RibbonLabel->SetText(m_RibbonText.empty() ? std::string(" ") : m_RibbonText, true);
     // Centres the caption across the medal: a 60 px medal with a 40 px caption puts it at x = 30 -
     // 20 = 10.
-    m_RibbonLabel->SetPosition(GetWidth() / 2 - m_RibbonLabel->GetWidth() / 2, kRibbonY);
+    m_RibbonLabel->SetPosition(GetWidth() / 2 - m_RibbonLabel->GetWidth() / 2,
+                               look.GetInteger("RibbonY", kRibbonY));
     AddChild(m_RibbonLabel, kRibbonLabelName);
 
-    m_Highlight = Actor::CreateFromResource(kHighlightImage);
+    m_Highlight = Actor::CreateFromResource(look.GetResource("HighlightImage", kHighlightImage));
     m_Highlight->ApplyStringProperty("name", "MedalHighlight");
     m_Highlight->SetVisible(false, false);
     m_Highlight->SetZOrder(kHighlightZOrder);
@@ -143,27 +235,34 @@
         DestroyChild(old);
     Actor* picture = Actor::CreateFromResource("medal" + levelName + ".png");
     picture->ApplyStringProperty("name", kPictureName);
-    picture->SetPosition(0, kPictureY);
+    // Read for the level being shown, so each level may have a look of its own.
+    const MedalLook look(m_GameType, GetName(), levelName);
+    picture->SetPosition(look.GetInteger("PictureX", 0), look.GetInteger("PictureY", kPictureY));
     picture->SetZOrder(kPictureZOrder);
     AddChild(picture, kPictureName);
 
     // The glow is a child of the picture, which is why ShowHighlight searches recursively for it.
-    Actor* glow = Actor::CreateFromResource(kPictureHighlightImage);
+    Actor* glow = Actor::CreateFromResource(
+        look.GetResource("PictureHighlightImage", kPictureHighlightImage));
     glow->ApplyStringProperty("name", kPictureHighlightName);
     glow->SetPosition(0, 0);
     glow->SetZOrder(kHighlightZOrder);
     glow->SetVisible(false, false);
     picture->AddChild(glow, kPictureHighlightName);
 
-    Label* value = NewLabel("MedalMedalFont", "MedalMedalFontSize", 16);
+    Label* value = NewLabel("MedalMedalFont", "MedalMedalFontSize", 16,
+                            look.GetColor("ValueColor", Colors::ByName("Black")));
     value->ApplyStringProperty("name", kValueLabelName);
     picture->AddChild(value, kValueLabelName);
-    // A long value is drawn smaller to stay on the medal, clear of its rim.
-    value->SetWidthLimit(picture->GetWidth() - 6);
+    // A long value is drawn smaller to stay on the medal, by default clear of its rim.
+    value->SetWidthLimit(look.GetLimit("ValueWidthLimit", picture->GetWidth() - 6));
     value->SetText(text.empty() ? std::string(" ") : text, true);
-    // Centred on the picture in both directions, after the text has set the label's size.
-    value->SetPosition(picture->GetWidth() / 2 - value->GetWidth() / 2,
-                       picture->GetHeight() / 2 - value->GetHeight() / 2);
+    // Centred on the picture in both directions, after the text has set the label's size, then
+    // moved by the offsets for a picture whose free area is not in its middle.
+    const int centredX = picture->GetWidth() / 2 - value->GetWidth() / 2;
+    const int centredY = picture->GetHeight() / 2 - value->GetHeight() / 2;
+    value->SetPosition(centredX + look.GetInteger("ValueOffsetX", 0),
+                       centredY + look.GetInteger("ValueOffsetY", 0));
 }
 
 std::string Medal::LevelName(int level)
@@ -216,7 +315,10 @@
     ShowHighlight(state != PRESS_ACTIVE && m_Clickable);
     if (state != PRESS_PRESSED)
         return;
-    Sound::PlaySound(kClickSound, false);
+    // The sound belongs to the button, so its constant has no form for a single level.
+    const MedalLook look(m_GameType, GetName());
+    const std::string sound = look.GetResource("ClickSound", kClickSound);
+    Sound::PlaySound(sound.c_str(), false);
     // Moves the medal itself by the press offset. LeavePressState moves it back by the same
     // amount, so the two must stay paired.
     SetPosition(GetX() + m_PressOffsetX, GetY() + m_PressOffsetY);
